The thumbnail cache tests say little about which bytes an entry's two checksums cover. The hand-laid entries only show that zero checksums fail, so passing ones rest on files written elsewhere. A mistake at the 1024-byte limit, between two samples or in a short last step would be hard to trace.

Please pin these rules down: checksums worked out in the test must pass in every hand-laid layout, and changes to single bytes must trip exactly the flags they should. Entries must stay listed throughout. This matters because the flags tell a user whether a picture can be trusted.

The reader reports two flags per entry, headerChecksumOk and dataChecksumOk, and a mismatch is only flagged and never drops the entry. The rules behind the flags are exact. The header checksum is a CRC over the fixed part up to its own field, starting from all ones. The data checksum starts from 0 and takes all of the data up to 1024 bytes, and beyond that only the first 4 bytes of every 400-byte step. I want the tests to state those rules directly.

The hand-laid entries are the natural place to begin, because every byte of them is chosen in the test. At present the last two checks of readsEachEntryLayout require both flags to be false, since the stored checksums are zeros. That proves a mismatch is tolerated, but a reader that always answered false would satisfy those two lines as well. Nothing at that point shows a hand-laid entry passing.

Passing entries do occur with files that something else produced, and those remain valuable. Their weakness is diagnosis: a false flag there says that a checksum disagrees, and not which byte was wrongly included or left out. Whether they contain data of exactly 1024 bytes, or data whose last step is one byte long, depends on the files and is probably a matter of chance.

So I work out the checksums in the test itself. For each hand-laid layout I copy the bytes, compute the data checksum with crc64 from 0, store it, then compute the header checksum from all ones over everything before its field, and store that too. The order matters, because the header checksum covers the stored data checksum. Using crc64 and not the two entry functions keeps the expected value apart from the code that applies the rule.

The positions follow from the fixed part, which is 48 bytes in format 21 and 56 in the other layouts, with the entry starting at 24. In format 32 the id string therefore starts at 80, the header checksum at 72 and the data checksum at 64. In format 21 the same three are 72, 64 and 56. Deriving all of them from the start of the id string keeps one version test instead of three.

Take the format 32 row as an example. With the present lines it is parsed once, with zeros at 64 and 72, and both flags are false. With the new lines it is parsed again with the computed values, and both flags must be true, there must be no damage, and the headerChecksum and dataChecksum members must return what was stored. Those members are documented as holding the stored values, so comparing them is fair.

Two further changes to that entry separate the covered bytes from the others. Flipping the low bit of the first hash byte turns 1122334455667788 into 1122334455667789. Only the header flag may fail, and the entry must still be listed with the hash it now has. Flipping the low bit of the first id string byte turns "ab" into "`b". The id string lies after the fixed part and before the data, so neither checksum covers it and both flags must stay true.

The sampling rule deserves its own table, because a cache file is a clumsy way to reach its borders. cacheEntryDataChecksum is declared in a header that the test already includes, so I can call it on plain bytes. Each row gives a size, the offset of one changed byte, and whether the checksum must change. The row names say which border is meant, so a failure points straight at the rule that broke.

For data of 2000 bytes the steps start at 1024, 1424 and 1824. Changing byte 1027 must change the checksum, since it is the fourth byte of the first step. Changing byte 1028 must not, and neither may 1423, the last byte before the next step. The last byte, 1999, is also outside every sample. An error of one in the sample length or in the step trips at least one of these rows.

Short last steps are the other likely mistake. Data of 1025 bytes has a single byte after the whole part, and data of 1427 bytes ends three bytes into the second step. The rule says such a step gives what it has, so changing byte 1024 in the first and byte 1426 in the second must count. A loop that skipped an incomplete sample would fail both rows.

Comparing checksums for inequality is safe here, although in general two different inputs may share a CRC. A single flipped bit always changes a CRC, and each byte belongs either to the first 1024 bytes or to one sample. Only one side of the XOR can change, so the two sides cannot cancel each other. The covered rows cannot fail by coincidence.

I considered spelling out the expected value for long data as well, by collecting the samples and applying crc64 to them. That would write the sampling loop a second time in the test, where the same misreading could sit in both copies. For data up to 1024 bytes the rule is simply the plain CRC from 0, so there I do compare values, at sizes 0, 1, 1023 and 1024.

The test on written caches gains two cases for the whole path through the parser. A byte just before the second sample is changed in the second entry, and all four entries must keep both flags true. Then the second entry's stored data checksum is changed, and both of its flags must fail, because the header checksum covers that field. The field is at 32 in format 21 and at 40 in formats 20 and 32. The other entries keep their flags, and there is still no damage record.

Three small helpers carry this: one stores a 64-bit value in place beside the existing 32-bit one, one returns a copy with a bit flipped, and one produces data whose neighbouring bytes differ. Returning a copy matters, because every case then starts from intact bytes and no change leaks into the next. The existing checks stay as they are, and the comments that describe the zero checksums and the flag test are extended to match what is tested.

@@ -1,6 +1,7 @@
 // The Vista-11 thumbnail caches and their index: the real Windows 10 files read as an independent
 // reading says, the other format versions written by make_explorer_cache.py from the published
-// layout, and damaged copies of those that must give a partial listing and say what broke.
+// layout, and damaged copies of those that must give a partial listing and say what broke. Which
+// bytes the two checksums of an entry cover is pinned on bytes laid out here.
 #include "ByteReader.h"
 #include "Crc64.h"
 #include "ExplorerCache.h"
@@ -63,6 +64,30 @@
 void putLe32(QByteArray& bytes, qsizetype offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The same for eight bytes, which is the size of a stored checksum.
+void putLe64(QByteArray& bytes, qsizetype offset, quint64 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+// A copy with the lowest bit of one byte flipped. One changed bit always changes a CRC over it, so
+// a checksum that stays the same does not cover the byte.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
+// Picture data of any size for the checksum tests. Neighbouring bytes differ, so that reading from
+// a wrong place gives a different checksum.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
 }
 
 // Writes each UTF-16 unit low byte first, with no terminator: "ab" becomes 61 00 62 00. The
@@ -137,6 +162,10 @@
     // the ending runs once for each row. Renaming one without the other breaks the pair.
     void crc64KnownValues_data();
     void crc64KnownValues();
+    void shortDataChecksumIsPlainCrc_data();
+    void shortDataChecksumIsPlainCrc();
+    void dataChecksumCoverage_data();
+    void dataChecksumCoverage();
     void realCachesListAsExpected_data();
     void realCachesListAsExpected();
     void realIndexPointsAtTheEntries();
@@ -189,6 +218,53 @@
     // The result for the first part is the start value for the second. For "123456789" that means
     // 4 bytes, then 5; for the empty row both parts are empty.
     QCOMPARE(hex16(crc64(bytes.sliced(half), crc64(bytes.first(half), initial))), hex16(expected));
+}
+
+void TestExplorerCache::shortDataChecksumIsPlainCrc_data()
+{
+    QTest::addColumn<int>("size");
+    // 1024 is the largest size that is still checksummed whole.
+    for (const int size : {0, 1, 1023, 1024})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestExplorerCache::shortDataChecksumIsPlainCrc()
+{
+    QFETCH(int, size);
+    const QByteArray data = patternBytes(size);
+    QCOMPARE(hex16(cacheEntryDataChecksum(data)), hex16(crc64(data, 0)));
+}
+
+void TestExplorerCache::dataChecksumCoverage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");   // of the one byte that is changed
+    QTest::addColumn<bool>("covered"); // whether the checksum must change with it
+    QTest::newRow("whole data, first byte") << 1024 << 0 << true;
+    QTest::newRow("whole data, last byte") << 1024 << 1023 << true;
+    // In 2000 bytes the steps start at 1024, 1424 and 1824, and each gives its first 4 bytes.
+    QTest::newRow("last byte before the steps") << 2000 << 1023 << true;
+    QTest::newRow("first step, first byte") << 2000 << 1024 << true;
+    QTest::newRow("first step, fourth byte") << 2000 << 1027 << true;
+    QTest::newRow("first step, fifth byte") << 2000 << 1028 << false;
+    QTest::newRow("first step, last byte") << 2000 << 1423 << false;
+    QTest::newRow("second step, first byte") << 2000 << 1424 << true;
+    QTest::newRow("second step, fifth byte") << 2000 << 1428 << false;
+    QTest::newRow("third step, fourth byte") << 2000 << 1827 << true;
+    QTest::newRow("last byte of the data") << 2000 << 1999 << false;
+    // A last step shorter than 4 bytes gives what it has.
+    QTest::newRow("only step of one byte") << 1025 << 1024 << true;
+    QTest::newRow("last step of three bytes") << 1427 << 1426 << true;
+}
+
+void TestExplorerCache::dataChecksumCoverage()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(bool, covered);
+    const QByteArray data = patternBytes(size);
+    const QByteArray changed = withBitFlipped(data, offset);
+    QCOMPARE(cacheEntryDataChecksum(changed) != cacheEntryDataChecksum(data), covered);
 }
 
 void TestExplorerCache::realCachesListAsExpected_data()
@@ -308,7 +384,8 @@
 
 // One hand-laid entry per layout, fields set to values that tell them apart: hash
 // 0x1122334455667788, id "ab", 2 bytes of padding, data "BM" + 2 bytes, and for the later
-// formats width 0x30 and height 0x20. The checksums are left 0: they must fail, not drop it.
+// formats width 0x30 and height 0x20. The checksums are left 0: they must fail, not drop it. The
+// test then fills in the right ones, which must pass.
 void TestExplorerCache::readsEachEntryLayout_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -385,6 +462,37 @@
     // recorded: a mismatch is only flagged.
     QVERIFY(!entry.headerChecksumOk);
     QVERIFY(!entry.dataChecksumOk);
+
+    // The two checksums end the fixed part, 8 bytes each: the data's, then the header's, which
+    // covers all of the entry before itself and so has to be worked out last.
+    const qsizetype idStart = 24 + (version == 21 ? 48 : 56);
+    const qsizetype headerSumAt = idStart - 8;
+    const quint64 dataSum = crc64(entry.dataIn(bytes), 0);
+    QByteArray sealed = bytes;
+    putLe64(sealed, idStart - 16, dataSum);
+    const quint64 headerSum = crc64(sealed.sliced(24, headerSumAt - 24), ~quint64(0));
+    putLe64(sealed, headerSumAt, headerSum);
+    const ExplorerCacheFile good = parseExplorerCache(sealed);
+    QVERIFY2(good.damage.empty(), qPrintable(damageText(good.damage)));
+    QCOMPARE(good.entries.size(), std::size_t(1));
+    QCOMPARE(hex16(good.entries.front().dataChecksum), hex16(dataSum));
+    QCOMPARE(hex16(good.entries.front().headerChecksum), hex16(headerSum));
+    QVERIFY(good.entries.front().dataChecksumOk);
+    QVERIFY(good.entries.front().headerChecksumOk);
+
+    // The hash, 8 bytes into the entry, belongs to the header checksum alone.
+    const ExplorerCacheFile otherHash = parseExplorerCache(withBitFlipped(sealed, 24 + 8));
+    QCOMPARE(otherHash.entries.size(), std::size_t(1));
+    QCOMPARE(hex16(otherHash.entries.front().hash), QStringLiteral("1122334455667789"));
+    QVERIFY(!otherHash.entries.front().headerChecksumOk);
+    QVERIFY(otherHash.entries.front().dataChecksumOk);
+
+    // The id string lies between the fixed part and the data, where neither checksum reaches.
+    const ExplorerCacheFile otherId = parseExplorerCache(withBitFlipped(sealed, idStart));
+    QCOMPARE(otherId.entries.size(), std::size_t(1));
+    QCOMPARE(otherId.entries.front().idString, QStringLiteral("`b"));
+    QVERIFY(otherId.entries.front().headerChecksumOk);
+    QVERIFY(otherId.entries.front().dataChecksumOk);
 }
 
 void TestExplorerCache::writtenCachesReadBack_data()
@@ -585,6 +693,7 @@
 }
 
 // A changed data byte and a changed stored header checksum fail their checks; the entries stay.
+// A changed byte between two samples fails nothing, a changed stored data checksum fails both.
 void TestExplorerCache::checksumsFlagButNeverDrop()
 {
     for (const int version : {20, 21, 32}) {
@@ -616,6 +725,24 @@
         QCOMPARE(cache.entries[3].headerChecksumOk, false);
         QCOMPARE(cache.entries[3].dataChecksumOk, true);
         QVERIFY(cache.entries[0].dataChecksumOk && cache.entries[2].dataChecksumOk);
+
+        // `sampled` starts the second step, so the byte before it is the last one passed over.
+        const ExplorerCacheFile between = parseExplorerCache(withBitFlipped(written.bytes, sampled - 1));
+        QVERIFY(between.damage.empty());
+        QCOMPARE(between.entries.size(), std::size_t(4));
+        for (const ExplorerCacheEntry& entry : between.entries)
+            QVERIFY(entry.headerChecksumOk && entry.dataChecksumOk);
+
+        // The stored data checksum is itself covered by the header checksum.
+        const qsizetype dataChecksum =
+            entries[1].toObject()[QLatin1String("offset")].toInteger() + (version == 21 ? 32 : 40);
+        const ExplorerCacheFile both = parseExplorerCache(withBitFlipped(written.bytes, dataChecksum));
+        QVERIFY(both.damage.empty());
+        QCOMPARE(both.entries.size(), std::size_t(4));
+        for (std::size_t i = 0; i < both.entries.size(); ++i) {
+            QCOMPARE(both.entries[i].headerChecksumOk, i != 1);
+            QCOMPARE(both.entries[i].dataChecksumOk, i != 1);
+        }
     }
 }
 
